A file copied from a file manager or browser often arrives as a `file://` address, for example `file:///home/a/My%20Photo.bmp`. The file dialogs treat such an address as an ordinary name, so the percent escapes stay and the file it means is not reached. When a usable local address is pasted, the name field should be replaced with the plain path. An address that is typed should work on accepting. If an accepted address is broken or points at another computer, the dialog should stay open and say so in its own language. Ordinary names and paths must keep working as they do now.

The name field is filled in `OnText`, and `Accept` reads it back through `CleanTypedName`. `OnText` takes the first line of the incoming text and appends its bytes to `name_`, leaving out control bytes and DEL. `CleanTypedName` takes off surrounding spaces and a matching pair of quotes. Neither step knows about URIs, so `file:///home/a/My%20Photo.bmp` reaches the rest of `Accept` with its prefix and its `%20` intact.

That text does not start with a slash, so as a path it is relative. The rest of `Accept` therefore probably resolves it against the listed folder and ends with a complaint about a folder that does not exist. There is a second problem when the field already holds something. With `photo.bmp` in `name_`, pasting the address gives `photo.bmpfile:///home/a/My%20Photo.bmp`, which is useless even to code that understands URIs.

I want one function that turns a file URI into a path and returns `std::nullopt` for anything else. `PathOfFileUri` requires the `file://` prefix, skips an optional `localhost`, and then insists on a slash. Another host name therefore fails, because its file is not on this computer. The function belongs beside `CleanTypedName` in the anonymous namespace, since it needs no dialog state and the class declaration can stay as it is.

Both entry points need it. Converting only in `Accept` would leave the paste appended to whatever the field holds. Converting only in `OnText` would miss an address that arrives one character at a time, because no single call then contains the whole URI. In `OnText` a recognised address replaces `name_`, which is reasonable because an absolute location is never the continuation of a name. Other text, including an ordinary absolute path, is still appended as today.

I considered putting the conversion inside `CleanTypedName`, which would make `Accept` look simpler. That function returns a plain string, however, so it has no way to report a broken address. The user would then get a misleading message about a folder. Keeping the two steps apart lets `Accept` test for the prefix, try the conversion and set a specific `error_` in Japanese or English before returning. In that case `name_` is left alone, so the user can correct what was typed.

When the conversion succeeds in `Accept`, I also store the path in `name_`. If the dialog stays open for another reason, the field then shows a readable path instead of escapes. It also cannot be decoded twice. `file:///a/50%25.bmp` becomes `/a/50%.bmp`, and a later `Accept` sees text without the `file://` prefix and takes its percent sign literally.

The decoding has to be strict. Each `%` must be followed by exactly two hexadecimal digits, so `%2` at the end and `%zz` are both refused. `std::from_chars` with an unsigned value and base 16 does the parsing; it accepts neither a minus sign nor a `0x` prefix, and comparing its end pointer catches a half-valid pair such as `%2z`. This needs the `<charconv>` header. Decoded control bytes are refused too, because `OnText` already keeps them out of a name and an escape such as `%0A` should not bring them back. I move that byte test into `IsControlByte` so that both places apply one rule. Bytes of 0x80 and above still pass, so escaped Japanese names decode to their UTF-8 bytes.

Take an empty field and a paste of `file:///home/a/My%20Photo.bmp` followed by a line break. Under the present lines `name_` becomes `file:///home/a/My%20Photo.bmp`. Under the new lines the first line is cleaned and decoded, and `name_` becomes `/home/a/My Photo.bmp`, with the focus on the name. With `photo.bmp` already in the field, the result is the same path and the old name is gone.

Now take `file://server/a.bmp`, typed in an English dialog and accepted. At present it passes the empty check and goes on as a name. Afterwards, `server/a.bmp` is what remains behind the prefix. It does not begin with a slash, so `error_` becomes `Cannot use this file URI: file://server/a.bmp` and the dialog stays open. If a broken address is pasted, `OnText` appends it like any other text, so with an empty field the same message follows on accepting. The address `file:///` gives `/`, which should then be entered like any typed folder.

Tests should pin down a paste into an empty field and into a filled one, an address fed in character by character and then accepted, and the `localhost` form. They should also cover a foreign host, a truncated escape and an escaped control byte, each leaving `Done()` false with an error line. One case with a plain name containing `%20` should confirm that it stays literal, since only the `file://` prefix turns decoding on. The dialog tests already build open and save models over a folder, so these cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/file_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "platform/dialogs/dialog_canvas.h"
@@ -32,6 +33,42 @@
     typed = typed.substr(1, typed.size() - 2);
   }
   return std::string(typed);
+}
+
+// Control bytes and DEL have no place in a name. Bytes of 0x80 and above are parts of UTF-8
+// characters and are fine.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path a file URI stands for: "file:///a/My%20Photo.bmp" gives "/a/My Photo.bmp".
+// None for any other text, another computer's file, a broken escape or a control byte.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  // The host stands before the path's first slash; it may be left out or name this computer.
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%') {
+      const std::string_view digits = uri.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    if (IsControlByte(c)) return std::nullopt;
+    path += c;
+  }
+  return path;
 }
 
 // The first filter of a save dialog whose type is PNG or JPEG lists that
@@ -196,7 +233,19 @@
 }
 
 void FileDialogModel::Accept() {
-  const std::string typed = CleanTypedName(name_);
+  std::string typed = CleanTypedName(name_);
+  if (typed.starts_with(kFileUriPrefix)) {
+    const std::optional<std::string> uriPath = PathOfFileUri(typed);
+    if (!uriPath) {
+      error_ = (language_ == DialogLanguage::Japanese ? "このファイルURIは使えません: "
+                                                      : "Cannot use this file URI: ") +
+               typed;
+      return;
+    }
+    // The field shows the plain path from now on, so it is never decoded a second time.
+    typed = *uriPath;
+    name_ = typed;
+  }
   if (typed.empty()) {
     // An empty name with a folder selected opens that folder instead of reporting an error.
     if (selected_ >= 0 && entries_[selected_].isFolder) {
@@ -393,12 +442,14 @@
     return;
   }
   // A pasted block contributes its first line only: a name has no line breaks.
-  const std::size_t lineEnd = utf8.find_first_of("\r\n");
-  for (char c : utf8.substr(0, lineEnd)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are dropped. Bytes of 0x80 and above are kept, so UTF-8 characters
-    // pass through whole.
-    if (byte >= 0x20 && byte != 0x7F) name_ += c;
+  const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  if (const std::optional<std::string> uriPath = PathOfFileUri(CleanTypedName(line))) {
+    // A whole file URI is a place of its own, so its path replaces the name.
+    name_ = *uriPath;
+  } else {
+    for (char c : line) {
+      if (!IsControlByte(c)) name_ += c;
+    }
   }
   focus_ = Focus::Name;
 }
